RunReadSoak can return without ever passing a run's last cycle to the progress callback, if that cycle finishes just as the worker ends. Progress should also count cycles that finish after the last poll, so that the displayed count does not stop short of the result.

The progress callback is called only inside the polling loop, where each pass sleeps 10 ms and then brings cycleTimes up to state.cycles. The loop condition is tested after that catch-up and after the interrupt checks. If the worker finishes its last cycle and ends in that interval, IsReadWorkerRunning returns false and nothing looks at state.cycles again. The cycle still appears in the outcome, because report.Cycles() is read after the join and the copy loop gives it a fallback time, but progress has never heard of it.

Take a request for 10 cycles where the last poll sees state.cycles at 9. Today progress receives 9 as its final value, while the outcome can hold 10 cycles. With one more catch-up after JoinReadWorker, progress also receives 10. A very short run shows the same gap: if the worker has completed 1 cycle and ended before the first test of the loop condition, progress is not called at all today, and it would then be called with 1. If the last poll has already caught up, the extra pass does nothing, so no count is reported twice.

The catch-up has to run after the join, because only then is the count final. Testing the loop condition at the bottom instead would still leave an interval between reading the count and seeing the worker stop. I prefer to put the existing inner loop into a local lambda and call it from both places, so that recording the time and reporting the count stay together. Calling progress from the loop that copies the timings would mix reporting with building the outcome. The callback still runs on the calling thread, and the null check on progress moves with it.

A late cycle now gets its time straight after the join, marginally earlier than the present fallback. I keep that fallback, since the report and the run state hold separate counts and I should not assume that they always agree, but its comment has to change. A test should check that, in an uninterrupted run, the progress values rise by one and end at the size of outcome.cycles. The interval is narrow, so such a test probably passes most of the time even without the change; it pins down the contract and does not force the race.

@@ -66,16 +66,19 @@
     }
     ReadRunState& state = ReadRunStateOf(view);
     std::vector<double> cycleTimes;
-    bool cancelled = false;
-    while (IsReadWorkerRunning(view)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Catches up when several cycles finish between two polls: a count going from 3 to 5 adds
-        // two nearly equal times and reports 4, then 5.
+    // Catches up when several cycles finish between two polls: a count going from 3 to 5 adds
+    // two nearly equal times and reports 4, then 5.
+    const auto recordFinishedCycles = [&] {
         while (static_cast<int>(cycleTimes.size()) < state.cycles) {
             cycleTimes.push_back(SecondsSince(start));
             if (progress)
                 progress(static_cast<int>(cycleTimes.size()));
         }
+    };
+    bool cancelled = false;
+    while (IsReadWorkerRunning(view)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recordFinishedCycles();
         // The count can jump from 0 to 2 between polls, so cancel is tested first. It is sent
         // once; later polls fall through to the stop request.
         if (interrupts >= 2 && !cancelled) {
@@ -86,14 +89,16 @@
         }
     }
     JoinReadWorker(view);
+    // The count is final now: cycles that finished after the last poll are timed and reported too.
+    recordFinishedCycles();
     if (state.timedOut)
         outcome.end = SoakReadOutcome::End::NoCard;
     const std::vector<CycleTiming> cycles = report.Cycles();
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         const CycleTiming& timing = cycles[i];
         SoakReadCycle cycle;
-        // A cycle that finishes after the last poll has a timing but no recorded time, so it gets
-        // the time now, after the join.
+        // A timing beyond the run state's cycle count has no recorded time, so it gets the time
+        // now, after the join.
         cycle.atSeconds = i < cycleTimes.size() ? cycleTimes[i] : SecondsSince(start);
         cycle.ms = timing.ms;
         cycle.bytes = timing.bytes;
